The progress line, the closing summary and the duration texts each build their numbers and words by hand. The choice between singular and plural is spelled out separately for lines, answers and lookups. The zero-padded two-unit duration is assembled twice, and the summary repeats the same comma-and-count clause for each optional figure. A change of wording or spacing therefore has to be made in several places that can drift apart. Please state each of these rules once and have the texts share it. Every text must stay exactly as it is today, character for character.

The texts built here are mostly a number followed by a word, and the present code joins the two by hand each time. In `ProgressParts` the filed, not filed and failed parts each call `QString::number` and add a literal with a leading space. `SummaryText` does the same for its four status figures and again for its optional ones. The space between number and word is therefore hidden at the front of many literals, where it is easy to lose.

The singular rule is in a worse state. `LinesText` picks " line" or " lines" by comparing with 1, `SummaryText` repeats that comparison for " answer" and " answers", and `FallbackText` repeats it for " lookup" and " lookups". `LinesText` is already a small helper for exactly this, but its words are fixed, so the other two places cannot use it. The natural step is to generalise that helper rather than write two more like it.

I replace `LinesText` with `Counted`, in two overloads. The first takes a number and a word and returns them with one space between. The second takes a singular and a plural word, chooses by `n == 1`, and passes the result to the first. Zero still takes the plural, as it does in the three present comparisons. The overloads differ in their number of parameters, so no call is ambiguous, and both take `qint64`, because `DurationText` works with a `qint64` while the tallies are `int` and widen safely.

I consider deriving the plural by appending an "s", which would suit line, answer and lookup alike. It would save one argument per call, but it would hide an English spelling rule inside a helper that otherwise knows nothing of its words. Passing both forms keeps the full words searchable at the call sites, and it costs very little. I also leave the done part of the progress line alone: it is two numbers with a slash between them, used once, and bending the helper to cover it would make things less clear.

`DurationText` has its own duplicate. The minutes branch and the hours branch both write a number and a unit, then a remainder padded to two digits with `rightJustified(2, u'0')`, then a second unit. Only the divisors and the unit names differ. `TwoUnitsText` holds that shape, built on `Counted` for its first half, and the function is reduced to three returns that show the thresholds 60 and 3600 and the arithmetic. The padded remainder cannot go through `Counted`, because that function formats a plain number.

Two durations show that nothing moves. For 185 s, the present minutes branch computes 185 / 60 = 3 and 185 % 60 = 5, pads the 5 to "05" and returns "3 min 05 s". The new call passes 3, "min", 5 and "s", and gives the same text. For 3720 s, the hours branch has 1 and (3720 % 3600) / 60 = 2, so both versions return "1 h 02 min". The clamp that turns a negative span into 0 comes before all of this and stays where it is, so such a span still reads "0 s".

In `SummaryText` the repetition is in the clauses as well as in the numbers. Set aside, waiting and not looked up each test for a count above zero, then append a comma, the number and a phrase. I collect the figures in a `QStringList` instead, starting with the four that always appear, and a local lambda `addIfAny` appends an optional one only when its count is above zero. A single `join` with ", " then supplies the separators. The lambda stays local because it works on this function's list and has no other user.

The order of the clauses matters, since it is part of the text. The list is filled in the order in which the present code appends: filed, not filed, no details, failed, set aside, waiting, not looked up. The " (stopped)" mark follows the joined figures directly, and the copied answers come after it behind a semicolon. Those last two are not members of the comma list, so I keep them as separate appends. Putting the copied count in the list would turn its semicolon into a comma and suggest that it adds to the status figures.

Take a stopped run with a total of 40, 30 filed, 6 not filed, 1 without details, nothing failed, set aside or waiting, 1 copied answer and 16700 ms elapsed. Done is 37, so 3 lines are not looked up. With no fallbacks, the present code gives "40 lines in 16.7 s: 30 filed, 6 not filed, 1 no details, 0 failed, 3 not looked up (stopped); 1 answer copied from --resume". In the new code the list holds five entries, joined behind the same opening, and the rest is appended as before, so the string is identical.

The zero cases deserve a check. The failed figure above is 0 and must still appear, so the four status figures go straight into the list and not through `addIfAny`. In the other direction, `tally.total - tally.Done()` would be negative if a tally ever counted more lines done than its total. The present test is `> 0`, and the lambda uses the same comparison, so such a value still adds no clause.

Nothing outside this code has to follow. The new helpers take the place of `LinesText` among the file-local functions, and the signatures of `DurationText`, `SummaryText` and `FallbackText` are untouched. The command-line format tests compare the results of `ProgressText`, `SummaryText` and `NoticeText` with whole expected strings, which is the right guard for this work: a lost space or a swapped clause would show up there at once.

If I were to sharpen those tests, I would pin down the boundaries that are now shared: counts of 0, 1 and 2 for lines and lookups, and 1 and 2 for copied answers, whose clause is absent at 0. For durations I would take 59, 60, 3599 and 3600 s, which must give "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min". A summary with every optional figure above zero would fix the clause order. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -27,8 +27,20 @@
   return QString::number(static_cast<double>(span.count()) / 1000.0, 'f', 1) + u" s"_s;
 }
 
-QString LinesText(int n) {
-  return QString::number(n) + (n == 1 ? u" line"_s : u" lines"_s);
+// A number and the word or unit behind it: 3 and "not filed" give "3 not filed".
+QString Counted(qint64 n, const QString& word) {
+  return QString::number(n) + u' ' + word;
+}
+
+// The same for a word with a plural: "1 line", but "0 lines" and "2 lines".
+QString Counted(qint64 n, const QString& one, const QString& many) {
+  return Counted(n, n == 1 ? one : many);
+}
+
+// A span in two units, the second padded to two digits: 3 "min" and 5 "s" give "3 min 05 s".
+QString TwoUnitsText(qint64 whole, const QString& unit, qint64 rest, const QString& restUnit) {
+  return Counted(whole, unit) + u' ' + QString::number(rest).rightJustified(2, u'0') + u' ' +
+         restUnit;
 }
 
 // A part of the progress text and how long it stays when the line is short of room: the part
@@ -47,9 +59,9 @@
   const int done = tally.Done();
   QList<ProgressPart> parts{
       {QString::number(done) + u'/' + QString::number(tally.total) + u" done"_s, kKeepDone},
-      {QString::number(tally.filed) + u" filed"_s, kKeepFiled},
-      {QString::number(tally.notFiled) + u" not filed"_s, kKeepNotFiled},
-      {QString::number(tally.failed) + u" failed"_s, kKeepFailed},
+      {Counted(tally.filed, u"filed"_s), kKeepFiled},
+      {Counted(tally.notFiled, u"not filed"_s), kKeepNotFiled},
+      {Counted(tally.failed, u"failed"_s), kKeepFailed},
   };
   // The preset lines (set aside, waiting, copied) are done without a lookup, so they are left out
   // of the rate. For example, done 12, preset 2 and 4000 ms elapsed give 10 looked up and "2.5/s".
@@ -160,13 +172,9 @@
   // A negative span counts as 0. For example, 185 s gives "3 min 05 s" and 3720 s gives "1 h 02
   // min": past an hour the seconds are dropped.
   const qint64 s = std::max<qint64>(span.count(), 0);
-  if (s < 60) return QString::number(s) + u" s"_s;
-  if (s < 3600) {
-    return QString::number(s / 60) + u" min "_s + QString::number(s % 60).rightJustified(2, u'0') +
-           u" s"_s;
-  }
-  return QString::number(s / 3600) + u" h "_s +
-         QString::number((s % 3600) / 60).rightJustified(2, u'0') + u" min"_s;
+  if (s < 60) return Counted(s, u"s"_s);
+  if (s < 3600) return TwoUnitsText(s / 60, u"min"_s, s % 60, u"s"_s);
+  return TwoUnitsText(s / 3600, u"h"_s, (s % 3600) / 60, u"min"_s);
 }
 
 QString ProgressText(const RunTally& tally, std::chrono::milliseconds elapsed) {
@@ -224,26 +232,28 @@
 
 QString SummaryText(const RunTally& tally, std::chrono::milliseconds elapsed, bool stopped,
                     const QList<FallbackAnswers>& fallbacks) {
-  QString text = LinesText(tally.total) + u" in "_s + Seconds(elapsed) + u": "_s +
-                 QString::number(tally.filed) + u" filed, "_s + QString::number(tally.notFiled) +
-                 u" not filed, "_s + QString::number(tally.noDetails) + u" no details, "_s +
-                 QString::number(tally.failed) + u" failed"_s;
-  if (tally.setAside > 0) {
-    text += u", "_s + QString::number(tally.setAside) + u" set aside by --normalize"_s;
-  }
-  if (tally.waiting > 0) {
-    text += u", "_s + QString::number(tally.waiting) + u" left for a later run by --budget"_s;
-  }
+  // The four status figures always show, even at zero.
+  QStringList counts{
+      Counted(tally.filed, u"filed"_s),
+      Counted(tally.notFiled, u"not filed"_s),
+      Counted(tally.noDetails, u"no details"_s),
+      Counted(tally.failed, u"failed"_s),
+  };
+  const auto addIfAny = [&counts](int n, const QString& word) {
+    if (n > 0) counts.append(Counted(n, word));
+  };
+  addIfAny(tally.setAside, u"set aside by --normalize"_s);
+  addIfAny(tally.waiting, u"left for a later run by --budget"_s);
   // Covers skipped lines and lines never reached. For example, a total of 40 with 37 done gives "3
   // not looked up".
-  const int notLookedUp = tally.total - tally.Done();
-  if (notLookedUp > 0) text += u", "_s + QString::number(notLookedUp) + u" not looked up"_s;
+  addIfAny(tally.total - tally.Done(), u"not looked up"_s);
+  QString text = Counted(tally.total, u"line"_s, u"lines"_s) + u" in "_s + Seconds(elapsed) +
+                 u": "_s + counts.join(u", "_s);
   if (stopped) text += u" (stopped)"_s;
   // Copied answers are already counted in the status figures, so they come after a semicolon as a
   // separate note.
   if (tally.copied > 0) {
-    text += u"; "_s + QString::number(tally.copied) +
-            (tally.copied == 1 ? u" answer"_s : u" answers"_s) + u" copied from --resume"_s;
+    text += u"; "_s + Counted(tally.copied, u"answer"_s, u"answers"_s) + u" copied from --resume"_s;
   }
   if (const QString fallback = FallbackText(fallbacks); !fallback.isEmpty()) {
     text += u"; "_s + fallback;
@@ -256,8 +266,7 @@
   for (const FallbackAnswers& answers : fallbacks) {
     // One phrase for each entry, with the reasons for the sites passed over in parentheses. An
     // empty list gives an empty string, which SummaryText leaves out.
-    QString phrase = QString::number(answers.answered) +
-                     (answers.answered == 1 ? u" lookup"_s : u" lookups"_s) +
+    QString phrase = Counted(answers.answered, u"lookup"_s, u"lookups"_s) +
                      u" answered by site "_s + answers.site;
     QStringList why;
     for (const PassedOverSite& site : answers.passedOver) {
